The tests for the quality setting leave gaps. What the middle level draws goes unchecked, and so does whether the lowest level turns particles off. The check that the level outlives a scene uses level 2, which is also the starting level, so a reset on load would pass unnoticed.

Please pin what all three levels draw, including in a world that has no quality service. Also check that a level below the starting one holds in the next scenes, and that the quality setting and the sound and music switches leave each other alone. Existing checks must stay.

I start with the test that passes values to QualityFun. After each call it compares level() with the expected number and nothing else. A level number only matters because of what it makes the drawing do, and this test says nothing about that. QualityFun(1.0f) is expected to give level 1, but if the middle level drew exactly what level 0 draws, the test would still pass.

The slider test goes further, but only for the two ends. For the lowest level it checks that fog and screen_effects are off, and it leaves particles out. For the highest level it checks that the three flags are on and that max_lights is greater than at the lowest level. So the actual light counts are free to move, and the middle level does not occur in that test at all.

The weakest check is the one under the comment saying that the level outlives the scene. By then the tap near the right edge has set level 2, the test opens MainMenu again and expects 2. GraphicsQuality also starts at kLevelCount - 1, which is 2. If opening a scene put the level back to its starting value, the result would be 2 as well, and the test could not tell the two behaviours apart.

With values this is easy to see. Suppose a scene load resets the level. Under the present lines the level goes from 2 to 2 and the expectation holds. With the new test the level is first set to 0, the faulty load turns it into 2, and the comparison with 0 fails. The same happens for level 1, which also rules out a load that merely forces the level to one of the two ends.

For what a level draws I want one small table of expected values: 1 light with everything off for level 0, 2 lights with fog and particles but no screen effects for level 1, and 8 lights with everything on for level 2. I write these numbers out in the test file. Reading them from GraphicsQuality::kLevels would be shorter, but the test would then compare the table with itself and accept any accidental change to it.

The table goes with a function, expect_look, that compares the four properties of a QualityLevel with one row. I leave the level's name out on purpose. The name has no effect on the drawing, and a world without the service is only promised the full look, not a particular name. Without the name, the same function can serve that case too.

The value loop then gets one more line, which compares quality_of(world()) with the row for c.level. For the value 1.99f the present lines check only that the level is 1. The new lines also require 2 lights, fog and particles on, and screen effects off. Since the loop reaches all three levels, this is where the middle level gets its coverage.

I also add four values to that loop: 2.0f, 0.99f, 3.0f and 0.0f. They sit on or just beside the limits, where a rounding mistake shows first: 0.99f must give 0 and 2.0f must give 2. Their order matters a little. The first case in the list, 2.9f, expects level 2 while the level is already 2, so by itself it would pass even if the call did nothing. The added values alternate between 2 and 0, so each of them needs a real change.

In the slider test I keep the existing expectations and add the full comparison beside them. The two taps share the same arithmetic on the slider's rectangle, and I need the left one again elsewhere, so I move it into a fixture helper that takes the end to tap. The positions stay the same: one unit inside the edge, at half the height. The helper looks the slider up on each call, because opening a scene replaces the objects found by name.

I considered tapping the slider in its middle to reach level 1, and decided against it. The level is truncated, so a tap that comes out as 0.9999 through float arithmetic would give level 0, and the test would then depend on the layout of the slider. QualityFun(1.0f) already gives level 1 in the existing cases, so I use that call wherever a test needs the middle level.

The new scene test runs for levels 0 and 1. It first states that the starting level is kLevelCount - 1, which documents why 2 would prove nothing here. Then it opens the settings, sets the level, opens MainMenu again and afterwards the Game_Play marker scene. After both loads it checks the level, and after the second also what is drawn. The marker scene matters because a player chooses the quality in the menu but sees its effect in play.

The quality setting shares its panel with the music and sound switches, so I also want a test that they do not disturb each other. A tap on the left end of the slider must leave ismusic and issound false and the audio running. Pressing both switches must then leave the level at 0. Finally, QualityFun(1.0f) must change the level while both flags stay true and the audio stays paused. This would catch a button or slider that is wired to the wrong function.

The last case is a world without GraphicsQuality. Its header says that such a world draws the full look, so the SmallPanels fixture is the right place: it installs the presentation, which does not include that service. The test compares quality_of(world()) with the row for level 2, adds the service, expects the same look, and then steps through the three levels. I keep to valid levels in set_level, since out-of-range values are already covered through QualityFun.

None of this needs a change in the program, and no existing expectation is weakened. The one thing that still has to be checked is that nothing in the shipped menu applies a quality level of its own while it loads. The GraphicsQuality header describes the level as kept across scene loads, so the new expectations probably just state what already happens. If one of them fails, the fault lies in the loading and not in the test.

@@ -5,6 +5,29 @@
 
 namespace game::testing {
 namespace {
+
+// What a quality level is expected to draw.
+struct Look {
+    int max_lights;
+    bool fog;
+    bool particles;
+    bool screen_effects;
+};
+
+// Indexed by level. The values are written out here and not read from GraphicsQuality::kLevels,
+// so that an accidental change to that table makes a test fail.
+constexpr Look kLooks[] = {
+    {1, false, false, false},
+    {2, true, true, false},
+    {8, true, true, true},
+};
+
+void expect_look(const engine::QualityLevel& drawn, const Look& look) {
+    EXPECT_EQ(drawn.max_lights, look.max_lights);
+    EXPECT_EQ(drawn.fog, look.fog);
+    EXPECT_EQ(drawn.particles, look.particles);
+    EXPECT_EQ(drawn.screen_effects, look.screen_effects);
+}
 
 // Adds to FrontEnd the way from the main menu into the shipped settings panel. SettingPanel's
 // flags are static, so they live on when a test opens a new scene, while the objects found by name
@@ -21,6 +44,17 @@
     // Looked up on each call because opening a scene replaces the panel. It dereferences the
     // result of find, so open_settings has to come first.
     SettingPanel& panel() { return *find("SettingsPanel")->get<SettingPanel>(); }
+    // Belongs to the world and not to the scene, so it is there before a scene is opened.
+    engine::GraphicsQuality& quality() { return world().service<engine::GraphicsQuality>(); }
+
+    enum class End { left, right };
+    // Taps the quality slider at half its height, one unit inside the given end, so that the tap
+    // still hits the slider. Like panel, it needs open_settings first.
+    void tap_slider(End end) {
+        const engine::Rect r = find("QualitySlider")->get<engine::UiTransform>()->screen_rect();
+        const float x = end == End::left ? r.x + 1.0f : r.x + r.width - 1.0f;
+        engine::ui_tap(world().scene(), {x, r.y + r.height / 2});
+    }
 };
 
 TEST_F(Settings, TheQualitySliderSelectsTheLevelTruncatedAndHeldInRange) {
@@ -31,23 +65,26 @@
     open_settings();
     // The fraction is cut off, not rounded: 2.9 gives level 2 and 1.99 gives 1. Values outside the
     // range are held at its ends, so 7.0 gives 2 and -1.0 gives 0.
+    // The last four lie on the limits or close to them. They alternate between levels 2 and 0, so
+    // none of them can pass merely because the level was already right.
     for (const Case c : {Case{2.9f, 2}, Case{0.5f, 0}, Case{1.0f, 1}, Case{1.99f, 1}, Case{7.0f, 2},
-                         Case{-1.0f, 0}}) {
+                         Case{-1.0f, 0}, Case{2.0f, 2}, Case{0.99f, 0}, Case{3.0f, 2},
+                         Case{0.0f, 0}}) {
         SCOPED_TRACE(c.value);
         // Called directly and not through the slider, so that values beyond the slider's ends can
         // be passed too.
         panel().QualityFun(c.value);
-        EXPECT_EQ(world().service<engine::GraphicsQuality>().level(), c.level);
+        EXPECT_EQ(quality().level(), c.level);
+        // The number alone does not say that the drawing follows it.
+        expect_look(engine::quality_of(world()), kLooks[c.level]);
     }
 }
 
 TEST_F(Settings, ATapOnTheSliderAppliesItsLevelAtOnceAndTheLevelsDifferInWhatTheyDraw) {
     open_settings();
     auto* slider = find("QualitySlider")->get<engine::Slider>();
-    const engine::Rect r = find("QualitySlider")->get<engine::UiTransform>()->screen_rect();
-    // The tap lies one unit inside the left edge, so that it hits the slider, and must still give
-    // exactly 0.
-    engine::ui_tap(world().scene(), {r.x + 1.0f, r.y + r.height / 2});
+    // The tap lies one unit inside the left edge and must still give exactly 0.
+    tap_slider(End::left);
     EXPECT_EQ(slider->value(), 0.0f);
     // This reference is kept across the second tap and compared with the full level below, so each
     // level needs a QualityLevel of its own and not one shared object that is rewritten.
@@ -55,15 +92,35 @@
     EXPECT_EQ(world().service<engine::GraphicsQuality>().level(), 0);
     EXPECT_FALSE(fast.fog);
     EXPECT_FALSE(fast.screen_effects);
+    expect_look(fast, kLooks[0]);
     // One unit short of the right edge must still reach level 2. As the level is truncated, a
     // value of 1.99 would only give level 1.
-    engine::ui_tap(world().scene(), {r.x + r.width - 1.0f, r.y + r.height / 2});
+    tap_slider(End::right);
     const engine::QualityLevel& full = engine::quality_of(world());
     EXPECT_TRUE(full.fog && full.particles && full.screen_effects);
     EXPECT_GT(full.max_lights, fast.max_lights);
-    // The level outlives the scene.
+    expect_look(full, kLooks[2]);
+    // The level outlives the scene. Level 2 is also the starting level, so the next test repeats
+    // this with the lower ones.
     open("MainMenu");
     EXPECT_EQ(world().service<engine::GraphicsQuality>().level(), 2);
+}
+
+TEST_F(Settings, ALevelBelowTheStartingOneHoldsInTheNextScenes) {
+    // A load that put the level back to its start would go unnoticed with this level.
+    EXPECT_EQ(quality().level(), engine::GraphicsQuality::kLevelCount - 1);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        open_settings();
+        panel().QualityFun(static_cast<float>(level));
+        open("MainMenu");
+        EXPECT_EQ(quality().level(), level) << "after the menu was loaded again";
+        // The level is chosen in the menu, but it is in play that its effect counts.
+        open("Game_Play");
+        ASSERT_TRUE(in_scene_with(kGameplayMarker));
+        EXPECT_EQ(quality().level(), level) << "in the gameplay scene";
+        expect_look(engine::quality_of(world()), kLooks[level]);
+    }
 }
 
 TEST_F(Settings, TheMusicAndSoundSwitchesLookOnOrOffAsATapLeavesThem) {
@@ -127,6 +184,30 @@
     EXPECT_TRUE(world().service<engine::Audio>().paused());
 }
 
+TEST_F(Settings, TheQualityAndTheTwoSwitchesLeaveEachOtherAlone) {
+    open_settings();
+    tap_slider(End::left);
+    frames(1);
+    EXPECT_EQ(quality().level(), 0);
+    // False means switched on for both flags.
+    EXPECT_FALSE(SettingPanel::ismusic);
+    EXPECT_FALSE(SettingPanel::issound);
+    EXPECT_FALSE(world().service<engine::Audio>().paused());
+
+    for (const char* button : {"MusicButton", "SoundButton"}) {
+        SCOPED_TRACE(button);
+        tap(button);
+        EXPECT_EQ(quality().level(), 0);
+    }
+
+    // Now the other way round: both are off, and a new quality level must not switch them on.
+    panel().QualityFun(1.0f);
+    EXPECT_EQ(quality().level(), 1);
+    EXPECT_TRUE(SettingPanel::ismusic);
+    EXPECT_TRUE(SettingPanel::issound);
+    EXPECT_TRUE(world().service<engine::Audio>().paused());
+}
+
 TEST_F(Settings, TheMusicSwitchFlipsItsFlag) {
     open_settings();
     tap("MusicButton");
@@ -178,6 +259,20 @@
 protected:
     SmallPanels() { engine::install_presentation(world()); }
 };
+
+TEST_F(SmallPanels, AWorldWithoutAQualityServiceDrawsTheFullLook) {
+    // The presentation does not bring the service along, so there is no level to read yet.
+    expect_look(engine::quality_of(world()), kLooks[2]);
+    // Adding the service changes nothing by itself, because it starts at the highest level.
+    world().add_subsystem<engine::GraphicsQuality>();
+    expect_look(engine::quality_of(world()), kLooks[2]);
+    // From here on the drawing follows the service.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        world().service<engine::GraphicsQuality>().set_level(level);
+        expect_look(engine::quality_of(world()), kLooks[level]);
+    }
+}
 
 TEST_F(SmallPanels, SceneMusicWaitsOutTheAudioPauseAndFollowsTheSwitchEveryFrame) {
     engine::Audio& audio = world().service<engine::Audio>();
